The tests of the shipped libdrovane.so compare the list of exported names with the expected one, but a name says nothing about the sixteen bytes behind it. An identifier constant with a swapped field or a wrong byte order would keep its name and pass that comparison, while a driver that looks it up with dlsym would ask for the wrong interface. We want the identifier constants of the capture libraries, as found in the built library, checked against their declared texts. A failure should say which identifier is wrong, and one bad identifier should not hide the others.

The export test ends with `EXPECT_EQ(names, expected)`, which compares two sets of strings. It answers whether a symbol exists, and it does that strictly, but it never looks at what the symbol points to. For a function that is reasonable, because its behaviour needs a call. For an identifier constant the value is the whole content, so a name check covers only half of what a caller relies on.

Drivers find these constants with `dlsym` by their plain names, and the value they read goes straight into `QueryInterface`. If `IID_ICaptureStream` were exported with the first field in the wrong byte order, it would hold 0x2C236081 instead of 0x8160232C. The set comparison would still pass, since the name is there. With the new test the constant is written out as a text starting with 2C236081, the declared text starts with 8160232C, and the check fails under the name `IID_ICaptureStream`.

The expected values should not be typed into the test a second time. `ComGuids.h` keeps every identifier in list macros that apply a caller's macro to each entry, and it names the texts as the single source. I expand the interface, unused and registered lists into a local table of name and text, so an identifier added to one of those lists is checked without touching this test. The registered classes carry a third value, the library file, and therefore need their own three-parameter macro, which drops it. Both helper macros are undefined right after the table. The runtime list stays out, because `IID_IUnknown` and `IID_IClassFactory` come from libtessel and not from this library.

There are two directions for the comparison: parse the text into a `_GUID`, or write the `_GUID` as text. `ComParseIdentifier` does the first, but it goes through the component runtime, so a fault there would blur what the test says about the library. Writing the constant out needs only `snprintf` and the field layout documented in `ComTypes.h`: three numbers, then the last eight bytes in text order. It also gives a readable failure, since two texts side by side show at once which group differs. The buffer is 37 characters, which is 36 for the text plus the terminator.

Letter case needs care. The declared text of `IID_IEncodeFilter` contains the group `4ea4`, while the helper prints `4EA4`. These are the same number, so a plain string comparison would report a correct constant as wrong. `EXPECT_STRCASEEQ` ignores case, so 40B8BE2F-E9F4-4EA4-940F-C5ED6C9EE0FE matches its stored text, and a digit that really differs still fails.

A missing symbol must not crash the test or end it early. If `dlsym` returns null, the loop records a failure and goes on to the next entry, so a single run reports all the bad identifiers. `SCOPED_TRACE` puts the name on every failure. That matters for `IID_ICaptureMgr` and `IID_INLECaptureMgr`, which share one text and could not be told apart by value. Only a failed `dlopen` stops the test, because without a handle nothing can be looked up.

The test has a limit that I accept. The constants are parsed from the same texts at build time, so a typo in a list would appear on both sides and go unnoticed. What the test pins down is the path from the text to the bytes in the built library: the parsing, the field layout and the export itself. A library left over from an older set of texts would also be caught.

The library is opened with `RTLD_NOW | RTLD_LOCAL`, and the lookups go through the returned handle, so the addresses do not come from constants linked into the test program. The new test reads data and calls none of the exports, so it needs neither a display nor a change to the environment, and it does not depend on nm. The comment at the top of the file lists what these tests cover, so it has to mention the identifier values too.

@@ -1,20 +1,36 @@
-// The shipped libdrovane.so, loaded as an outside caller loads it: what it exports and answers
-// without a display.
+// The shipped libdrovane.so, loaded as an outside caller loads it: what it exports, the values of
+// its identifiers, and what it answers without a display.
 
 #include "LibraryExports.h"
 
 #include "ComSupport/CaptureCodes.h"
+#include "ComSupport/ComGuids.h"
 #include "ComSupport/ICaptureStream.h"
 #include "ComSupport/ICaptureStreamEx.h"
 #include "drovane/DrovaneExports.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The identifier written out as its text, in upper case.
+std::string identifierText(const _GUID& id)
+{
+    char text[37]; // 36 characters and the terminator
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+} // namespace
 
 TEST(DrovaneLibrary, ExportsTheSourceFunctionsAndIdentifiersButNoClassFactory)
 {
@@ -35,6 +51,34 @@
     // The sets must be equal, so a new export fails the test as surely as a lost one and has to be
     // added above.
     EXPECT_EQ(names, expected);
+}
+
+TEST(DrovaneLibrary, ExportsEachIdentifierWithTheValueOfItsText)
+{
+    struct Identifier {
+        const char* name;
+        const char* text;
+    };
+    // Expanded from the lists that declare the constants, so a new identifier is checked as well.
+#define IDENTIFIER_ENTRY(name, text) {#name, text},
+#define CLASS_ENTRY(name, text, file) {#name, text},
+    const Identifier identifiers[] = {COM_INTERFACE_GUIDS(IDENTIFIER_ENTRY) COM_UNUSED_GUIDS(IDENTIFIER_ENTRY)
+                                          COM_REGISTERED_CLASSES(CLASS_ENTRY)};
+#undef CLASS_ENTRY
+#undef IDENTIFIER_ENTRY
+
+    void* library = dlopen(DROVANE_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(library) << dlerror();
+    for (const Identifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.name);
+        const auto* value = static_cast<const _GUID*>(dlsym(library, identifier.name));
+        if (!value) {
+            ADD_FAILURE() << "the library does not export this identifier";
+            continue;
+        }
+        // Some texts keep lower-case groups, which stand for the same numbers.
+        EXPECT_STRCASEEQ(identifierText(*value).c_str(), identifier.text);
+    }
 }
 
 TEST(DrovaneLibrary, AnswersThroughItsExportsWithoutADisplay)
